The concurrency tests only ever put ParseSingleVibratorDesc on several threads. ParseVibratorDesc, which reads the file of every entry in a list, is never called from more than one thread there, although callers may rely on it in the same way. Please cover it too. Eight threads that each pass their own list of files and their own vector should get exactly the records of a serial read, in list order. This should also hold when the list calls are the first after the host's xmlCleanupParser. The existing single-file cases must stay as strict as they are.

ReadTogether is the core of these tests. It writes one temporary file per thread and starts eight threads. Each thread then runs 300 rounds of ParseSingleVibratorDesc on files[t], with a fresh vector in every round. The library has a second exported entry point, ParseVibratorDesc, which takes a list of VibratorTypeInfo and reads the file of each entry. No thread in ReadTogether calls it, so the promise of serial records is only tested for one of the two ways in.

That gap matters because the list function is more than a name for the same call. It walks a list, appends the records of several files to one vector and swallows the status of each file. Anything it keeps between files would be a place where threads could disturb each other, and the single-file tests would not notice. I do not claim that such a fault exists. Probably the list function calls the single-file reader for each entry, in which case the new cases simply pass and guard against later changes.

The natural place for the choice is ReadTogether itself. It already holds the threads, the rounds, the mismatch counters and the serial comparison, and all but the last apply unchanged to a list. A second copy of the function for lists would duplicate that machinery, and the two copies could drift apart. I therefore give ReadTogether a second parameter, an EntryPoint that is either kSingle or kList, and put the actual call into a small helper, ReadFiles. An enum reads better at the call sites than a bool, since ReadTogether(0, true) would tell the reader little.

ReadFiles takes the paths of one thread and appends to that thread's vector. For kList it builds a vector of VibratorTypeInfo, sets only mDescPath in each entry, and makes one ParseVibratorDesc call. The other bytes of an entry belong to the caller and are zero by default, so there is nothing else to fill in. For kSingle it calls ParseSingleVibratorDesc once for each path. The list is built inside the thread that uses it, so the threads share no caller-side entries and a race report from a sanitizer would not come from the test's own list.

A list with one entry would hardly exercise the list, so kList gives each thread two files. I keep kSingle at one file, which leaves the work and the checks of the existing tests as they are. File f of thread t gets the content of FileOfThread((t + f) % kThreads). Thread 3 therefore reads the contents for 3 and then 4, and thread 7 reads the contents for 7 and then 0. For f equal to 0 this is FileOfThread(t), exactly the content that a thread reads today.

Neighbouring threads then have one content in common, but never one file, because each pair of t and f gets its own TempFile. That keeps to the rule that threads read their own files. The order of the contents also differs from thread to thread, so records that ended up in the wrong thread's vector or in the wrong order would still show up in the comparison with the serial records. The temporary files have to outlive the threads and the serial pass, so they stay in the files vector, while a separate vector holds the paths of each thread.

The status needs some care. ParseSingleVibratorDesc returns a status for its file, and the present check requires 0. ParseVibratorDesc always returns 0 and only logs what went wrong with a file, so its result proves little on its own. I still check it, because it is part of the contract, but for lists the real evidence has to come from the records. The existing comparison of sizes and records in every round already provides part of that evidence.

Take thread 3 with its list of two files, where a correct read gives four records. Suppose round 5 lost the second file. The call would still return 0, but descs would have size 2 against 4 in firsts[3], so mismatches[3] would become 1 and the comparison with a vector of zeros would fail. Suppose instead that every round lost that file. Then all rounds would agree with round 0 and mismatches[3] would stay 0, so only the serial comparison could catch it.

For that reason the serial part must not assume two records per thread any more. Today it parses files[t] once with ParseFile, requires two records there and two in firsts[t], and compares both pairs. It will parse each path of the thread in order, still require status 0 and two records per file, and join the records into one expected vector. The size of firsts[t] must then equal that of the joined vector: 2 for a single file, as now, and 4 for a list. In the case where every round loses the second file, 2 against 4 fails there with the thread number. ParseFile reads one file at a time, so the list results are also held against single-file reads.

Two new tests use kList. The first runs eight threads with lists after the single-file tests, so the existing order is kept, and with it the arrangement that the first test makes the library's first calls beside another user of libxml2. The second calls xmlCleanupParser and then reads lists. The library's real first calls happen only once per process and already belong to another test, so the cleanup is the way to let list calls set libxml2 up again on several threads.

I do not add a list case beside another user of libxml2. The comment above the first test explains that such a user is a problem with libxml2 before 2.13, and that the test is left out in some setups. A second test of that kind would probably need the same exclusion in the CI configuration, which is outside this change. Passing 0 for otherUsers in both list tests avoids that question.

The remaining cost is time. A list test makes the same 2400 library calls as a single-file one but reads 4800 files, which will be noticeable under ThreadSanitizer. I accept that, because fewer rounds would make the list cases weaker than their single-file counterparts. If a time limit in CI turns out to be tight, that still has to be checked there. The comments at the top of the file and above ReadTogether also need to mention lists, since both describe what a thread reads.

@@ -1,4 +1,5 @@
-// Threads that each read their own files into their own vectors get exactly the serial records,
+// Threads that each read their own files into their own vectors, one file or a list of them per
+// call, get exactly the serial records,
 // whatever else in the process uses libxml2 at the same time.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -48,14 +49,41 @@
     return allRead;
 }
 
+// The library's two ways in: ParseSingleVibratorDesc and ParseVibratorDesc.
+enum class EntryPoint { kSingle, kList };
+
+// Appends the records of the files at `paths`, in order, to `descs`; false when a call returns
+// anything but 0. The list call always returns 0: a file it could not read shows only in `descs`.
+bool ReadFiles(EntryPoint entry, const std::vector<std::string>& paths,
+               std::vector<KelVibratorDesc>& descs) {
+    if (entry == EntryPoint::kList) {
+        std::vector<VibratorTypeInfo> types(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) types[i].mDescPath = paths[i];
+        return ParseVibratorDesc(descs, types) == 0;
+    }
+    bool allRead = true;
+    for (const std::string& path : paths) {
+        if (ParseSingleVibratorDesc(descs, path.c_str()) != 0) allRead = false;
+    }
+    return allRead;
+}
+
 // Eight threads read their own files with the library, each into its own vector, while
-// `otherUsers` more parse with libxml2 directly; all of them start together. Each library thread
-// must get exactly the serial records.
-void ReadTogether(int otherUsers) {
+// `otherUsers` more parse with libxml2 directly; all of them start together. A thread has one
+// file for EntryPoint::kSingle and a list of two for EntryPoint::kList. Each library thread must
+// get exactly the serial records, in the order of its files.
+void ReadTogether(int otherUsers, EntryPoint entry) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
+    const int filesPerThread = entry == EntryPoint::kList ? 2 : 1;
     std::vector<std::unique_ptr<TempFile>> files;
-    for (int t = 0; t < kThreads; ++t) files.push_back(std::make_unique<TempFile>(FileOfThread(t)));
+    std::vector<std::vector<std::string>> paths(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int f = 0; f < filesPerThread; ++f) {
+            files.push_back(std::make_unique<TempFile>(FileOfThread((t + f) % kThreads)));
+            paths[t].push_back(files.back()->path());
+        }
+    }
     std::vector<std::vector<KelVibratorDesc>> firsts(kThreads);
     std::vector<int> mismatches(kThreads, 0);
     std::atomic<bool> othersRead{true};
@@ -69,9 +97,9 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<KelVibratorDesc> descs;
-                const int32_t status = ParseSingleVibratorDesc(descs, files[t]->path().c_str());
+                const bool allRead = ReadFiles(entry, paths[t], descs);
                 if (round == 0) firsts[t] = descs;
-                bool same = status == 0 && descs.size() == firsts[t].size();
+                bool same = allRead && descs.size() == firsts[t].size();
                 for (size_t i = 0; same && i < descs.size(); ++i) {
                     same = SameRecord(descs[i], firsts[t][i]);
                 }
@@ -83,11 +111,17 @@
     EXPECT_TRUE(othersRead);
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
     for (int t = 0; t < kThreads; ++t) {
-        const ParseResult serial = ParseFile(files[t]->path());
-        ASSERT_EQ(serial.status, 0);
-        ASSERT_EQ(serial.descs.size(), 2u);
-        ASSERT_EQ(firsts[t].size(), 2u) << "thread " << t;
-        for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameRecord(firsts[t][i], serial.descs[i]));
+        std::vector<KelVibratorDesc> serial;
+        for (const std::string& path : paths[t]) {
+            const ParseResult result = ParseFile(path);
+            ASSERT_EQ(result.status, 0);
+            ASSERT_EQ(result.descs.size(), 2u);
+            serial.insert(serial.end(), result.descs.begin(), result.descs.end());
+        }
+        ASSERT_EQ(firsts[t].size(), serial.size()) << "thread " << t;
+        for (size_t i = 0; i < serial.size(); ++i) {
+            EXPECT_TRUE(SameRecord(firsts[t][i], serial[i])) << "thread " << t << ", record " << i;
+        }
     }
     TakeLogLines();
 }
@@ -97,18 +131,29 @@
 // libxml2 (from libxml2 2.13 on; before, libxml2's own set-up races with itself there, and the
 // allocation watch is installed unordered against that user: README, "libxml2 versions").
 TEST(Concurrency, AnotherUserOfLibxml2ParsesDuringTheFirstCalls) {
-    ReadTogether(2);
+    ReadTogether(2, EntryPoint::kSingle);
 }
 
 // Where the test above is left out, the library's first calls on eight threads at once.
 TEST(Concurrency, EightThreadsReadExactlyTheSerialRecords) {
-    ReadTogether(0);
+    ReadTogether(0, EntryPoint::kSingle);
+}
+
+// Each thread passes a list of its own; the records come in list order.
+TEST(Concurrency, EightThreadsReadTheirOwnListsOfFiles) {
+    ReadTogether(0, EntryPoint::kList);
 }
 
 // The host frees libxml2's globals between calls; the next first calls set them up again.
 TEST(Concurrency, ThreadsReadTogetherAfterTheHostsXmlCleanupParser) {
     xmlCleanupParser();
-    ReadTogether(0);
+    ReadTogether(0, EntryPoint::kSingle);
+}
+
+// The same when the next first calls are those that read lists.
+TEST(Concurrency, ThreadsReadListsTogetherAfterTheHostsXmlCleanupParser) {
+    xmlCleanupParser();
+    ReadTogether(0, EntryPoint::kList);
 }
 
 }  // namespace
